The test that removal ignores values left behind the end of a fixed list does not test that. It assumes the removed pointer still lies behind the end, but there a spare null place has moved over it. The test would pass even if removal searched past the size.

Make the test exercise values that really are still stored there, and make the sweep over every position cover such lists as well. Also cover ints after erasing, clearing and filtering, and large records. A stale match would make a list drop an element that nobody removed.

RemoveIgnoresValuesLeftBehindTheEnd exists to protect one property of remove: it compares every place of the small array, whatever the size, and must then discard hits at or beyond the size. The comment above the test says exactly this, and gives the mask of 3 at size 2 as the example. The test body, however, never produces a hit that the mask has to discard.

The cause is the way remove closes the gap. In a list of small plain elements, every place from the hit onwards takes the value of its right neighbour, and this shift runs over the whole capacity instead of stopping at the size. The storage starts zeroed. In a list of capacity 8 that holds three pointers, the place behind the last element is therefore null, and the shift moves that null in.

With the present values, the places hold &a, &b, &c and five nulls at size 3. Removing &c finds it at place 2, and place 2 then takes the null from place 3. The result is &a, &b and six nulls at size 2, so the comment that &c now lies behind the end is false. The second call to remove(&c) finds no equal place at all and returns false before the mask matters. After &a is removed, the places hold &b and seven nulls, so the last remove(&c) is just as empty a check.

The only place that keeps its value in such a shift is the last one of the array, because it has no right neighbour. So the smallest repair is to start from a full list, and a capacity of 3 with the same three pointers does that while every existing expectation stays. Removing &c leaves &a, &b, &c at size 2, and the second search gets a hit at bit 2, which the mask of 3 clears. Removing &a then gives &b, &c, &c at size 1, where hits at places 1 and 2 must both be discarded. If the mask were missing, the second call would return true and the test would fail.

The false premise went unnoticed because nothing checks it, so I want the test to assert it. Reading *list.end() is unusual, but here it is sound: the elements live in an array of the full capacity, and the size is below the capacity at those points. It does tie the test to how remove leaves the storage. I accept that, because a change there should make someone look at this test again instead of quietly emptying it.

The sweep in CheckRemoveEverywhere has a related gap. It builds a new list for each case, so the spare places are zero, while the ints start at 1 and the pointers are never null. The absent value at at == n is therefore nowhere in the storage. If the list is first filled to capacity with the same values and then cleared, the spare places keep those values, and make(n) lies exactly at place n whenever there is room left.

For ints with n = 3 and at = 3, a new list holds 1, 8, 15 and five zeros, so the search for 22 gets no hit even before masking. In the used list the places hold 1, 8, 15, 22, 29, 36, 43 and 50 at size 3. The search for 22 now hits bit 3, the mask of 7 clears it, and remove must still return false with the size unchanged. I keep the pass over new lists and run the used one beside it, because zeroed spare places are a state worth covering too. A trace says which of the two passes failed, since the messages only carry n and at.

The sweep should also ask for the removed value a second time. All its values are distinct, so the second answer is always false. The interesting case is a full list with the last value removed: at capacity 8, place 7 still holds that value at size 7. I put the second call before the size comparison, so that a wrong removal shows up there as well as in its own expectation.

A full list is not the only way to get a stale value. erase_at and erase_front move only the elements up to the end, clear only resets the size, and assign_if writes a rejected element before moving on without counting it. These are ordinary operations, and they leave old values behind the end even in a list with plenty of room. I cover them with ints, which take the index-based branch of remove, so the pointer test is not the only direct one.

The erase_front case is the most telling of these. Starting from 4, 6, 9 and dropping one element gives 6, 9, 9 at size 2. The first remove(9) is right to succeed, because place 1 is in the list. The shift then pulls the stale 9 from place 2 into place 1, which is now just behind the end at size 1. A second remove(9) has to return false, and the size has to stay 1.

Big needs a case of its own, because large elements take a different path: remove walks only up to the size and closes the gap with erase_at. To call remove at all, Big needs an equality operator, and comparing id is enough because the test gives each record its own id. Removing the last of three records leaves it in its old raw place, still readable there, and asking for it again must find nothing. Only places that have been built are read, since the others hold unset bytes.

I considered making remove clear the places it gives up, which would make the old comment harmless. That would change the container to suit a test, and the other operations would still leave values behind. The container's handling already looks right to me; the fault is in what the test sets up. All the new expectations follow from the present behaviour of remove, so they should pass without any change to it.

@@ -2,7 +2,8 @@
  * Checks removal, insertion, erasure and copying in the fixed list against a std::vector or known
  * results. Both storage forms are covered: small plain elements that are copied whole, and a
  * record too large for that, which is built in raw places. A shared template sweeps removal over
- * every position, and the other tests each fix one situation.
+ * every position, both in new lists and in lists whose spare places still hold old values, and the
+ * other tests each fix one situation.
  */
 #include "table/fixed_list.h"
 
@@ -15,14 +16,20 @@
 namespace table {
 namespace {
 
-// Every list of n distinct values, with each value removed in turn, against std::vector.
+// Every list of n distinct values, with each value removed in turn, against std::vector. With used
+// set, the list has held all N values before and was cleared, so its spare places hold old values.
+// In a list with room left, the absent value then lies just behind the end.
 template <class T, std::size_t N, class Make>
-void CheckRemoveEverywhere(Make make) {
+void CheckRemoveEverywhere(Make make, bool used) {
   // Runs from the empty list to the full one, where no spare place is left. For N = 8 that makes 1
   // + 2 + ... + 9 = 45 cases.
   for (std::size_t n = 0; n <= N; ++n) {
     for (std::size_t at = 0; at <= n; ++at) {  // at == n: a value that is not in the list
       FixedList<T, N> list;
+      if (used) {
+        for (std::size_t i = 0; i < N; ++i) list.push_back(make(i));
+        list.clear();
+      }
       std::vector<T> expected;
       for (std::size_t i = 0; i < n; ++i) {
         list.push_back(make(i));
@@ -32,6 +39,9 @@
       const bool found = list.remove(gone);
       EXPECT_EQ(found, at < n) << "n=" << n << " at=" << at;
       if (at < n) expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+      // The values are distinct, so a second removal finds nothing, even where the first one left
+      // the value behind the end.
+      EXPECT_FALSE(list.remove(gone)) << "n=" << n << " at=" << at;
       // Stops here on a size mismatch, because the comparison below would otherwise read past the
       // end of expected.
       ASSERT_EQ(list.size(), expected.size()) << "n=" << n << " at=" << at;
@@ -44,25 +54,62 @@
 TEST(FixedListTest, RemoveClosesTheGapWhereverTheValueSits) {
   // Nine values for a capacity of eight: the full list also needs one value that is absent.
   std::array<int, 9> cards{};
-  CheckRemoveEverywhere<int*, 8>([&](std::size_t i) { return &cards[i]; });
-  // Ints take the index-based branch of remove, pointers the mask-based one. The values run 1, 8,
-  // 15 and so on, with 57 as the absent one for a full list.
-  CheckRemoveEverywhere<int, 8>([](std::size_t i) { return static_cast<int>(i) * 7 + 1; });
-  CheckRemoveEverywhere<int*, 4>([&](std::size_t i) { return &cards[i]; });
+  for (const bool used : {false, true}) {
+    SCOPED_TRACE(used ? "used list" : "new list");
+    CheckRemoveEverywhere<int*, 8>([&](std::size_t i) { return &cards[i]; }, used);
+    // Ints take the index-based branch of remove, pointers the mask-based one. The values run 1,
+    // 8, 15 and so on, with 57 as the absent one for a full list.
+    CheckRemoveEverywhere<int, 8>([](std::size_t i) { return static_cast<int>(i) * 7 + 1; }, used);
+    CheckRemoveEverywhere<int*, 4>([&](std::size_t i) { return &cards[i]; }, used);
+  }
 }
 
-// remove compares all eight places whatever the size, then masks the hits: at size 2 the mask is
-// 3, so only places 0 and 1 count.
+// remove compares all three places whatever the size, then masks the hits: at size 2 the mask is
+// 3, so only places 0 and 1 count. The list starts full, because only the last place of the array
+// has no right neighbour to take and so keeps its value.
 TEST(FixedListTest, RemoveIgnoresValuesLeftBehindTheEnd) {
   int a = 0, b = 0, c = 0;
-  FixedList<int*, 8> list;
+  FixedList<int*, 3> list;
   for (int* p : {&a, &b, &c}) list.push_back(p);
-  ASSERT_TRUE(list.remove(&c));  // &c now lies behind the end, and again after the next removal
+  ASSERT_TRUE(list.remove(&c));
+  // Below the capacity, end() still points into the array, so the place behind the end can be read.
+  ASSERT_EQ(*list.end(), &c);
   EXPECT_FALSE(list.remove(&c));
   ASSERT_TRUE(list.remove(&a));
+  ASSERT_EQ(*list.end(), &c);
   EXPECT_FALSE(list.remove(&c));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0], &b);
+}
+
+// The other operations leave old values behind the end even in a list with room left.
+TEST(FixedListTest, RemoveIgnoresValuesLeftByErasingClearingAndFiltering) {
+  FixedList<int, 8> start;
+  for (int v : {4, 6, 9}) start.push_back(v);
+
+  FixedList<int, 8> list = start;
+  list.erase_at(2);
+  ASSERT_EQ(*list.end(), 9);
+  EXPECT_FALSE(list.remove(9));
+  EXPECT_EQ(list.size(), 2u);
+
+  list = start;
+  list.erase_front(1);  // the places now hold 6, 9, 9 at size 2
+  ASSERT_TRUE(list.remove(9));
+  ASSERT_EQ(*list.end(), 9);
+  EXPECT_FALSE(list.remove(9));
+  EXPECT_EQ(list.size(), 1u);
+
+  list = start;
+  list.clear();
+  ASSERT_EQ(*list.end(), 4);
+  EXPECT_FALSE(list.remove(4));
+  EXPECT_TRUE(list.empty());
+
+  list.assign_if(start, [](int v) { return v != 9; });
+  ASSERT_EQ(*list.end(), 9);
+  EXPECT_FALSE(list.remove(9));
+  EXPECT_EQ(list.size(), 2u);
 }
 
 TEST(FixedListTest, RemoveTakesOnlyTheFirstOfEqualValues) {
@@ -80,7 +127,27 @@
   // which selects the raw storage.
   std::array<int, 40> fill{};
   FixedList<int*, 4> refs;
+
+  // The tests give each record its own id.
+  friend bool operator==(const Big& a, const Big& b) { return a.id == b.id; }
 };
+
+// Here remove walks the places up to the size, and erase_at leaves the last record where it was.
+TEST(FixedListTest, RemoveOfLargeRecordsIgnoresValuesLeftBehindTheEnd) {
+  Big a, b, c;
+  a.id = 1;
+  b.id = 2;
+  c.id = 3;
+  FixedList<Big, 6> list;
+  for (const Big* r : {&a, &b, &c}) list.push_back(*r);
+  ASSERT_TRUE(list.remove(c));
+  ASSERT_EQ(list.end()->id, 3);
+  EXPECT_FALSE(list.remove(c));
+  ASSERT_TRUE(list.remove(a));
+  EXPECT_FALSE(list.remove(c));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, 2);
+}
 
 TEST(FixedListTest, LargeRecordsCopyInsertAndEraseLikeAVector) {
   int x = 0;
